Two of the database move tests look for leftover files beside the copied database after reading it through SQLite, which can itself remove a leftover log or journal. These checks should judge the folder as the move leaves it, so that a leftover fails the test.

Both tests call `move_database_once`, then `read_database(f.new_file)`, and then check that `ombrel.db` is alone in `f.app`. The order is the problem. `read_database` probably opens the file through an ordinary read-write connection and closes it again. When the last such connection to a database with a `-wal` file closes, SQLite normally checkpoints the log and deletes it together with the `-shm` file. A hot rollback journal is likewise rolled back and removed at the first read. The folder is therefore inspected after SQLite has had a chance to clean it up.

Take the case named "only the old file" and suppose the move left `ombrel.db-wal` behind, with the row still in it. At present the read returns "old data", the close removes the log, and `EXPECT_FALSE(fs::exists(f.app / "ombrel.db-wal"))` passes. With the folder checked first, that expectation fails and so does the loop over the directory. In the write-ahead log test, the same leftover currently still yields "old data,newest" and a clean listing, although the new file depended on a log beside it.

Reading after the folder checks is the smallest cure. Opening the copy read-only is the other option, but a read-only connection to a database with a log has its own rules about the `-shm` file, and the helper's behaviour would change for its other callers. Listing the folder first does not depend on SQLite at all. The expected contents and the comparisons with the old files keep their values.

One edge case needs care. `fs::directory_iterator(f.app)` throws if the folder is missing, and in the log test the failed read would no longer be reported before that. I therefore assert that `f.new_file` is a regular file before listing, so a move that copies nothing fails with a plain message. The first test already guards its loop with `fs::exists(f.app)`. The stricter order relies on the move closing its own connection before it returns, which it probably does, but that still has to be checked by running the tests.

@@ -110,7 +110,8 @@
 
     move_database_once(f.app, f.user);
 
-    EXPECT_EQ(read_database(f.new_file), c.expected_new) << c.name;
+    // The folder is checked before the new file is read: SQLite can remove a leftover log or journal
+    // while it opens and closes the database, and the checks would then miss it.
     EXPECT_EQ(read_file(f.old_file), old_bytes) << c.name << ": the old file stays as it was";
     EXPECT_FALSE(fs::exists(f.app / "ombrel.db-wal")) << c.name;
     EXPECT_FALSE(fs::exists(f.app / "ombrel.db-journal")) << c.name;
@@ -122,6 +123,7 @@
         EXPECT_EQ(entry.path().filename(), "ombrel.db") << c.name << ": nothing else is left in the folder";
       }
     }
+    EXPECT_EQ(read_database(f.new_file), c.expected_new) << c.name;
   }
 }
 
@@ -237,11 +239,17 @@
 
     move_database_once(f.app, f.user);
 
+    EXPECT_EQ(read_file(f.old_file), old_bytes) << "the old file is not checkpointed";
+    EXPECT_EQ(read_file(fs::path(f.old_file) += "-wal"), old_log);
+    // Listing a missing folder would throw, so a move that copied nothing stops here.
+    ASSERT_TRUE(fs::is_regular_file(f.new_file)) << "the old database is copied";
+    // Listed before the read: a log left beside the copy would be written back into it and deleted
+    // when the reading connection closes.
+    for (const auto& entry : fs::directory_iterator(f.app)) {
+      EXPECT_EQ(entry.path().filename(), "ombrel.db") << "the copy needs no other file";
+    }
     // Reading only "old data" here would mean the log had been left out of the copy.
     EXPECT_EQ(read_database(f.new_file), "old data,newest");
-    EXPECT_EQ(read_file(f.old_file), old_bytes) << "the old file is not checkpointed";
-    EXPECT_EQ(read_file(fs::path(f.old_file) += "-wal"), old_log);
-    for (const auto& entry : fs::directory_iterator(f.app)) EXPECT_EQ(entry.path().filename(), "ombrel.db");
   }
 }
 
